When a table case run by check_run() leaves the folder in the wrong state, the failure says too little. A missing or extra file shows up only as two unequal counts, without a name. A file with wrong bytes is reported as "differs", which for a record file of many bytes leaves all the searching to the reader. The failure should name each missing, unexpected or changed file and give the sizes. For changed bytes it should give the first differing offset and, for a well-formed record file, the part it falls in. What passes or fails must stay the same.

check_run() takes a snapshot before the run, adds the files of c.made, sorts the result and compares it with a second snapshot. The comparison is strict enough, so I do not want to change what passes. The weakness is in what it prints when it fails, because both of its messages stop short of the information that the two lists already hold.

The first message comes from ASSERT_EQ on found.size() and expected.size(). Suppose the folder should hold two files and the tool also leaves a third, n.rec. The failure then shows 3 against 2 and the function returns, so n.rec is never named. The assertion has to return there, because the loop below it indexes both lists by the same i.

The loop has a related problem when the counts happen to agree. If a, b and c are expected and b, c and d are found, each index pairs two different names, so the test reports three wrong names and probably three wrong contents. The real facts are that a is missing and d is unexpected. Pairing by position is the cause, and pairing by name removes it.

The second message is found[i].first followed by "differs". Take a record file with a bank of 100 bytes and one entry built from a song of 200 bytes. The bank starts at 14, the count is at 114, and the entry at 116 takes 4 bytes of size, 20 of name and 12 of data, which makes 152 bytes in total. If the byte at offset 142 is wrong, today's failure says that m.rec differs and nothing else.

With the new code the same case reads "m.rec: found 152 bytes, expected 152 bytes; first difference at offset 142 (entry 1 data byte 2)", followed by the two byte values. That leads straight to the copying of song bytes in the tool, whereas a difference in "bank block" or "count" would lead elsewhere. In the earlier case the failure says "n.rec: not expected, found" and the size of the file.

I walk the two sorted lists side by side in folder_difference(). The smaller name belongs to only one of the lists, so it is either unexpected or missing, and equal names have their contents compared. The text is empty exactly when the lists are equal, so one EXPECT_TRUE on changes.empty() covers the count, the names and the bytes that are checked today. No index can run past the end, so the fatal assertion is no longer needed. The failure becomes a non-fatal one, and nothing follows it in the function anyway.

Printing both files through EXPECT_EQ would be simpler, but these are binary strings that can be long, and the header promises that a differing file is named, not shown. One byte from each side plus an offset respects that promise. A hex dump would be more output without telling the reader which field is wrong.

The name of the part comes from place_in_record(), which reads the expected file and not the found one. The expected bytes come from the test, so their count offset and entry sizes are normally sound, while a wrong size field in the found file would send the walk astray. The function returns an empty string for a file without the signature, so a song or a bank gets its offset alone.

Some tests build records that are cut short or state a count that does not match the tail, so the walk cannot trust the numbers blindly. It ignores the count and follows the entry sizes. An entry whose size reaches beyond the end of the file is taken to own the remaining bytes, and that check uses a subtraction that cannot wrap. A count offset below 14 gives no part, and leftover bytes too few for an entry head are called the tail.

Length differences need their own wording. When the found file is a prefix of the expected one, the first difference is where the found file ends, and the part still makes sense because the expected file has a byte there. When the expected file is the prefix, there is no expected byte to place, so the text only says that this offset is the expected end. In both cases no byte is read past the end of either string.

snapshot() does not always store contents. A folder is stored as "<dir>", and a file of 16 MiB or more as its size, "@" and its time of change. An offset into such a mark would mean nothing, so told() prints the mark itself and difference() stops there. I recognise the second form by its characters and leave the mark as it is. A real file made only of digits, "-" and "@" would lose its offset in the message, but it would still fail.

The writer and the reader of the layout should share their measures, so the signature, the start of the bank block and the name width become constants that entry() and record_with_count() use too. They have to be constexpr, with the signature as a string_view. Callers keep built entries in constants such as kShared, probably at namespace scope, and those may be initialized before an ordinary std::string in this file. The bytes written are unchanged: 10 + 4 is still 14, and the name field is still 20.

There is one more confusing failure. A name in made that the folder already held is listed twice and fails the size check today, with no hint that the table itself is wrong. I check for that before the lists are joined and say so by name. The duplicate also appears as missing in the walk, so such a case still fails, as it must.

The passing path is pinned by every table that goes through check_run(), since equal lists must still produce no text. For the messages, a test should pin a missing file together with an unexpected one, a wrong byte in the bank block, in the count and in an entry's data, and a file that is too short or too long. Such a test can catch the non-fatal failure with the helpers of gtest-spi.h. It would live in another file, so I leave it for later.

@@ -3,17 +3,28 @@
  * patterned builders give songs and banks as input; entry() and the record builders put together
  * the output those should lead to. check_run() ties the parts together: it takes a snapshot of the
  * folder, runs the tool through start() and finish(), then compares the console texts, the status
- * and a second snapshot.
+ * and a second snapshot. Where the folder is not as expected, folder_difference() names the files at
+ * fault, and place_in_record() the part of a record file that holds the first wrong byte.
  */
 #include "fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace fixture {
+
+// The measures of a record file, shared by the builders and place_in_record(): the signature, the
+// offset of the count, the bank block, the count, then the entries, each a data size, a name field
+// and the data. They are constexpr because another file may build records before the objects of
+// this one are initialized.
+static constexpr std::string_view kSignature("ZKR-ROLS1\x1A", 10);
+static constexpr std::size_t kBankStart = kSignature.size() + 4;
+static constexpr std::size_t kNameSize = 20;
+static constexpr std::size_t kEntryHead = 4 + kNameSize;
 
 // Bytes that tell their offset and the seed.
 static Bytes pattern(std::size_t size, unsigned seed) {
@@ -60,9 +71,18 @@
   return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
 
+// Reads back what le32() wrote at offset `at`; the caller sees to it that four bytes are there.
+static std::uint32_t from_le32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return v;
+}
+
 Bytes entry(const std::string& name, const Bytes& song) {
-  Bytes field = name.substr(0, 20);
-  field.resize(20, '\0');
+  Bytes field = name.substr(0, kNameSize);
+  field.resize(kNameSize, '\0');
   // Takes bytes 44 to 51, byte 53 and all from 197 on, which makes 8 + 1 + (size - 197) = size -
   // 188: a song of 200 bytes gives 12. A song under 197 bytes makes substr() throw before the
   // subtraction can wrap.
@@ -74,7 +94,7 @@
 // 114 for a bank of 100. The count is taken as given, so a caller can state one that does not
 // match the tail.
 Bytes record_with_count(const Bytes& bank, std::int16_t count, const Bytes& tail) {
-  return Bytes("ZKR-ROLS1\x1A", 10) + le32(static_cast<std::int32_t>(14 + bank.size())) + bank +
+  return Bytes(kSignature) + le32(static_cast<std::int32_t>(kBankStart + bank.size())) + bank +
          le16(count) + tail;
 }
 
@@ -82,6 +102,35 @@
   Bytes tail;
   for (const Bytes& e : entries) tail += e;
   return record_with_count(bank, static_cast<std::int16_t>(entries.size()), tail);
+}
+
+// Names the part of the record file that holds the byte at offset `at`, which must lie in the file,
+// and the byte's place in that part. Empty for a file that is no record file or whose count offset
+// points before the bank block.
+static std::string place_in_record(const Bytes& file, std::size_t at) {
+  if (!file.starts_with(kSignature)) return "";
+  const auto part = [at](const std::string& name, std::size_t start) {
+    return name + " byte " + std::to_string(at - start);
+  };
+  if (at < kSignature.size()) return part("signature", 0);
+  if (at < kBankStart) return part("count offset", kSignature.size());
+  const std::size_t count_at = from_le32(file, kSignature.size());
+  if (count_at < kBankStart) return "";
+  if (at < count_at) return part("bank block", kBankStart);
+  if (at < count_at + 2) return part("count", count_at);
+  // Goes by the sizes of the entries, not by the count, which a test may state wrongly.
+  std::size_t start = count_at + 2;
+  for (int n = 1; file.size() - start >= kEntryHead; ++n) {
+    const std::string which = "entry " + std::to_string(n);
+    const std::size_t data = start + kEntryHead;
+    const std::size_t size = from_le32(file, start);
+    if (at < start + 4) return part(which + " size", start);
+    if (at < data) return part(which + " name", start + 4);
+    // An entry that is cut short owns all that is left.
+    if (size > file.size() - data || at < data + size) return part(which + " data", data);
+    start = data + size;
+  }
+  return part("tail", start);
 }
 
 static std::string repeat(const std::string& s, int n) {
@@ -169,6 +218,21 @@
   return names;
 }
 
+// What snapshot() gives for a folder in place of content.
+static constexpr std::string_view kFolderMark("<dir>");
+
+// Tells the marks of snapshot() from content: the one of a folder, and the size and time of change
+// of a large file, where the time may be negative.
+static bool is_mark(const Bytes& seen) {
+  return seen == kFolderMark || (seen.find('@') != std::string::npos &&
+                                 seen.find_first_not_of("0123456789@-") == std::string::npos);
+}
+
+// One side of a comparison in short: a mark as it is, content by its size.
+static std::string told(const Bytes& seen) {
+  return is_mark(seen) ? seen : std::to_string(seen.size()) + " bytes";
+}
+
 std::vector<std::pair<std::string, Bytes>> TempDir::snapshot() const {
   std::vector<std::pair<std::string, Bytes>> files;
   for (const auto& item : fs::directory_iterator(path_)) {
@@ -177,7 +241,7 @@
     if (name == ".io") continue;
     // Large files (sparse ones, made to test size limits) are told by size
     // and time of change, not read.
-    Bytes seen("<dir>");
+    Bytes seen(kFolderMark);
     if (item.is_regular_file()) {
       const auto size = item.file_size();
       seen = size < (std::uintmax_t{16} << 20)
@@ -195,6 +259,52 @@
   return finish(start(dir, args, options));
 }
 
+static std::string hex_byte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  return {kDigits[u >> 4], kDigits[u & 0x0F]};
+}
+
+// Tells how two unequal contents differ: their sizes and the first offset where they part. The
+// place is looked up in the expected file, whose sizes can be relied on.
+static std::string difference(const Bytes& found, const Bytes& expected) {
+  std::string text = "found " + told(found) + ", expected " + told(expected);
+  if (is_mark(found) || is_mark(expected)) return text;
+  const auto parted =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - found.begin());
+  text += "; first difference at offset " + std::to_string(at);
+  if (at == expected.size()) return text + ", the expected end";
+  const std::string place = place_in_record(expected, at);
+  if (!place.empty()) text += " (" + place + ")";
+  if (at == found.size()) return text + ", where the found file ends";
+  return text + ": " + hex_byte(found[at]) + " instead of " + hex_byte(expected[at]);
+}
+
+// One line for each file that is missing, not expected or changed; empty when the lists are equal.
+// Both must be sorted, as they are walked side by side.
+static std::string folder_difference(const Files& found, const Files& expected) {
+  std::string text;
+  auto have = found.begin();
+  auto want = expected.begin();
+  while (have != found.end() || want != expected.end()) {
+    if (want == expected.end() || (have != found.end() && have->first < want->first)) {
+      text += have->first + ": not expected, found " + told(have->second) + "\n";
+      ++have;
+    } else if (have == found.end() || want->first < have->first) {
+      text += want->first + ": missing, expected " + told(want->second) + "\n";
+      ++want;
+    } else {
+      if (have->second != want->second) {
+        text += have->first + ": " + difference(have->second, want->second) + "\n";
+      }
+      ++have;
+      ++want;
+    }
+  }
+  return text;
+}
+
 void check_run(const TempDir& dir, const RunCase& c) {
   Files expected = dir.snapshot();
   const Result r = run(dir.path(), c.args);
@@ -202,16 +312,16 @@
   EXPECT_OUTPUT(posix_reasons(r.err), c.err);
   EXPECT_EQ(r.status, c.status);
   // Names in made must be new to the folder: one that was there already would be listed twice and
-  // fail the size check.
+  // be told as missing below, so the mistake in the table is named here.
+  for (const auto& file : c.made) {
+    const bool held = std::any_of(expected.begin(), expected.end(),
+                                  [&](const auto& old) { return old.first == file.first; });
+    EXPECT_FALSE(held) << file.first << " is in made, but the folder held it before the run";
+  }
   expected.insert(expected.end(), c.made.begin(), c.made.end());
   std::sort(expected.begin(), expected.end());
-  const Files found = dir.snapshot();
-  // Leaves the function on a mismatch, since the loop below indexes both lists by one count.
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].first, expected[i].first);
-    EXPECT_TRUE(found[i].second == expected[i].second) << found[i].first << " differs";
-  }
+  const std::string changes = folder_difference(dir.snapshot(), expected);
+  EXPECT_TRUE(changes.empty()) << "the folder after the run:\n" << changes;
 }
 
 }  // namespace fixture
